When a row of one of the parameterised economy tests fails, the parameter googletest prints after "where GetParam() =" is a run of raw bytes, such as "8-byte object <FF-FF FF-3E 00-00 00-00>". The reader has to count rows in the table to learn which inputs failed, and for price cases that hold a vector or callables the bytes include addresses. Make a failing case of all six case types readable by its own values. Floats need enough digits that 0.49999997 does not read as 0.5. Existing test names, tables and expectations must stay as they are.

The economy tests describe their inputs with six small structs: RoundCase, LinearPriceCase, GrowingPriceCase, SpeedCase, PayoutCase and HealthCase. Each is the parameter type of a test class. None of them has a stream operator or any other way to turn itself into text, so googletest falls back to dumping the object's memory when it reports a failing parameter.

That dump is close to useless for these tables. RoundCase{0.49999997f, 0.0f} appears on a little-endian machine as "8-byte object <FF-FF FF-3E 00-00 00-00>", and HealthCase{70, 1.12f, 10, 217} as sixteen bytes in the same style. An assertion message shows the computed and expected results, but not the health base, factor and level that led to them. Someone reading a log has to take the row index from the test name and count entries by hand.

Two of the structs are worse than unreadable. LinearPriceCase holds a std::vector, so its bytes include heap addresses, while the five prices themselves live elsewhere and do not appear. GrowingPriceCase holds a const char* and two std::function members, so its bytes are mostly pointers and callable internals. Those bytes can differ from one process to the next, which also makes two logs of the same failure hard to compare.

The remedy that googletest offers is a PrintTo function taking the value and a std::ostream*, found by argument-dependent lookup in the namespace of the type. I put one directly after each struct, inside the same unnamed namespace. That position matters: the function should be declared before the test machinery for that type is instantiated, so gathering all six at the bottom of the file would rely on lookup rules that I do not want to depend on.

I consider operator<< as well, and it would work. PrintTo says more plainly that the text exists for test reports, and it does not make the case types streamable in ordinary assertions by accident. The other candidate is a name generator, so that values become part of the test name. That would rename existing tests and upset any filter that selects them by index, and names accept only a narrow set of characters, so a value such as 0.49999997 would have to be mangled.

Floats need care. A stream prints six significant digits by default, which turns 0.49999997 into 0.5 and 8388609 into 8.38861e+06. A report for the 0.49999997 row would then claim that 0.5 was the input, and 0.5 is a separate case with its own rounding story. A wrong value in a diagnostic is worse than a byte dump, because people believe it.

I therefore add a small FloatText helper that formats with std::numeric_limits<float>::max_digits10, which is nine digits for single precision and enough to tell any two floats apart. With it, 0.49999997f reads as "0.49999997", 8388609.0f as "8388609" and 1.12f as "1.12". The helper uses its own std::ostringstream, so the precision setting never leaks into the stream that googletest passes in.

The cost of nine digits is that some literals show their binary tail: the bonus 0.3173f comes out as 0.317299992. I accept that, since it is the value the program really holds. A shortest-form conversion through std::to_chars would look neater, but support for floating-point to_chars varies between standard libraries, and this is only diagnostic text.

The integer fields need no special treatment. For LinearPriceCase I pass the vector to ::testing::PrintToString, which already formats containers, so the base-10 row becomes "base price 10, prices { 13, 26, 39, 52, 65 }". The leading colons are needed because progress_fixture.h declares a game::testing namespace, and an unqualified testing inside game would resolve to that one. For GrowingPriceCase I print only the name, because the callables have no useful text and calling them from a printer would touch player state.

Each text labels its numbers with words close to the field names. The health row mentioned above becomes "second 70, factor 1.12, level 10, health 217", which is enough to find the row in the table or to work the formula by hand. SpeedCase and PayoutCase follow the same pattern, so a reader does not have to remember the member order of the struct.

The printing deserves checks of its own, because a PrintTo with a slightly wrong signature is silently ignored and the byte dump comes back. I check FloatText on four values, including the pair 0.5 and 0.49999997. I then check the full text of a RoundCase, a LinearPriceCase, a GrowingPriceCase and a HealthCase through ::testing::PrintToString, which takes the same lookup path as a failure report. The GrowingPriceCase check uses empty functions, so it would also fail if the printer ever tried to call them. SpeedCase and PayoutCase use the identical form, and I leave their exact wording unpinned.

The headers for the formatting tools, <iomanip>, <limits>, <ostream>, <sstream> and <string>, join the includes explicitly. Some of them probably arrive through googletest already, but code that uses them directly should not depend on that. The structs stay aggregates with the same members, so their brace initialisers remain valid, and no assertion about the economy itself changes. What differs is only the parameter text in reports and listings, plus the new checks on that text.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/progress/economy_math.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using testing::ProgressTest;
+
+// ---- failure texts -------------------------------------------------------------------
+
+// Googletest shows a parameter it cannot print as raw bytes ("8-byte object <...>"), so each case
+// type below has a PrintTo next to it, and a failing row is reported by its values.
+
+// Nine significant digits tell any two floats apart. The usual six would show 0.49999997 as 0.5,
+// which is another row of the rounding table.
+std::string FloatText(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  return text.str();
+}
+
+TEST(CaseText, FloatsKeepTheDigitsThatTellThemApart) {
+  EXPECT_EQ(FloatText(0.5f), "0.5");
+  EXPECT_EQ(FloatText(0.49999997f), "0.49999997");
+  EXPECT_EQ(FloatText(8388609.0f), "8388609");
+  EXPECT_EQ(FloatText(1.12f), "1.12");
+}
 
 // ---- rounding and saturation ---------------------------------------------------------
 
@@ -18,6 +43,14 @@
   float x;
   float rounded;
 };
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << "x " << FloatText(c.x) << ", rounded " << FloatText(c.rounded);
+}
+
+TEST(CaseText, RoundingRowShowsItsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(RoundCase{0.49999997f, 0.0f}), "x 0.49999997, rounded 0");
+}
 
 // The comparison is exact, with no tolerance, because a rounded float of these sizes is a whole
 // number that single precision holds precisely.
@@ -61,6 +94,16 @@
   std::vector<std::uint32_t> pricesForLevels0To4;
 };
 
+// The bytes of a vector are addresses; its elements are what the reader needs.
+void PrintTo(const LinearPriceCase& c, std::ostream* os) {
+  *os << "base price " << c.basePrice << ", prices " << ::testing::PrintToString(c.pricesForLevels0To4);
+}
+
+TEST(CaseText, LinearPriceRowShowsItsPrices) {
+  EXPECT_EQ(::testing::PrintToString(LinearPriceCase{10, {13, 26, 39, 52, 65}}),
+            "base price 10, prices { 13, 26, 39, 52, 65 }");
+}
+
 class UpgradePriceTest : public ProgressTest, public ::testing::WithParamInterface<LinearPriceCase> {};
 
 // Growth is linear: the price is base x 1.3 x (level + 1), so base 10 costs 13 at level 0 and 65
@@ -94,6 +137,13 @@
   std::function<std::uint32_t()> price;
 };
 
+// Only the name: the functions have no text, and calling them here would touch the player.
+void PrintTo(const GrowingPriceCase& c, std::ostream* os) { *os << c.name; }
+
+TEST(CaseText, GrowingPriceRowShowsItsNameAndCallsNothing) {
+  EXPECT_EQ(::testing::PrintToString(GrowingPriceCase{"Speed", nullptr, nullptr}), "Speed");
+}
+
 class PlayerUpgradePriceTest : public ProgressTest, public ::testing::WithParamInterface<GrowingPriceCase> {};
 
 // Unlike the weapon prices these compound: 100 x 1.8 to the power (level + 1), rounded to the
@@ -125,6 +175,10 @@
   std::uint32_t percent;
 };
 
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", bonus " << FloatText(c.bonus) << ", percent " << c.percent;
+}
+
 class SpeedTest : public ProgressTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // The bonus starts at 0 and nears SpeedMax - Speed = 5 without passing it. The listed values agree
@@ -153,6 +207,11 @@
   std::uint32_t collected;
   std::uint32_t paid;
 };
+
+void PrintTo(const PayoutCase& c, std::ostream* os) {
+  *os << "bonus percent " << c.bonusPercent << ", bonus level " << c.bonusLevel << ", collected " << c.collected
+      << ", paid " << c.paid;
+}
 
 class PayoutTest : public ProgressTest, public ::testing::WithParamInterface<PayoutCase> {};
 
@@ -244,6 +303,15 @@
   std::uint32_t level;
   std::uint32_t health;
 };
+
+void PrintTo(const HealthCase& c, std::ostream* os) {
+  *os << "second " << c.second << ", factor " << FloatText(c.factor) << ", level " << c.level << ", health "
+      << c.health;
+}
+
+TEST(CaseText, HealthRowShowsItsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(HealthCase{70, 1.12f, 10, 217}), "second 70, factor 1.12, level 10, health 217");
+}
 
 class HealthTest : public ProgressTest, public ::testing::WithParamInterface<HealthCase> {};
 
